When a hex file fails to decode at a record that is itself well formed, the English text offers two causes: an address outside the areas ticked, or a type the decoder does not take. It shows neither the address nor the areas, so the user has to open the file and look up the chip's ranges to find out which cause applies. Below that text, in the user's language, please show the address of an S1, S2 or S3 record. Please also show the address ranges of the areas ticked, once those ranges have been built, with adjoining ranges joined.

When `HexLineFault` finds nothing wrong with the line, `ErrorContext` falls into the branch that names the file and the line number and then describes the cause in general words. The English text gives two possible causes, the address or the type, and the Japanese text speaks of the address alone. Neither gives a number. The user has to open the file, count the address digits and find out which flash ranges the ticked boxes stand for before they can act on the message.

The facts needed are already at hand in that branch. `text` holds the failing line, and `ctx.ranges` holds the operation ranges with inclusive ends, which the decoders also work on. The context has `rangesBuilt` as well, which is cleared when another chip is loaded. I therefore print the areas only while that flag is set, because otherwise the ranges could belong to a different chip or to none. When the flag is clear, or when there are no ranges, the areas line is left out rather than printed empty.

For the address I read S1, S2 and S3 records, whose address field directly follows the two count digits and is 4, 6 or 8 digits long. An Intel HEX record carries only a 16-bit offset, and the upper part comes from an earlier record. Printing that offset beside full addresses would mislead, so such a record gets the areas line without an address line. Other S-record types also get no address line, since their type is the more likely reason for the refusal.

I considered deciding the cause in this function by testing whether the address lies in a range, and then printing just one of the two explanations. That would repeat the decoder's own rule here, and the two could drift apart. For example, a record that starts inside an area but runs past its end would probably be refused while its start address looks fine. Showing the numbers states only what the file and the ranges say, and the existing sentence stays as it is, so anything that looks for that text still finds it.

The chip's ranges are per sector and there can be up to 40 of them, so listing each one would bury the useful part. `TickedAreas` joins a range to the one before it when its start is exactly one past the previous inclusive end. I do that addition in 64 bits, so that an end of 0xFFFFFFFF does not wrap to 0 and appear to adjoin a range starting there. Ranges are joined in the order they stand, without sorting.

Take line 5 of a file as `S1051000ABCD72`, with built ranges 0x00080000 to 0x0008FFFF, 0x00090000 to 0x0009FFFF and 0x00200000 to 0x0020FFFF. Today the English output ends with the sentence about the address or the type. With the new code two lines follow it: "the record's address is 0x00001000" and "the areas ticked are 0x00080000-0x0009FFFF, 0x00200000-0x0020FFFF". The mismatch is then obvious. For an Intel HEX line such as `:0100000000FF` with the same ranges, only the second of those lines is added.

The address digits are copied as the file writes them and padded with zeros to eight, so they compare easily with the areas. I copy them instead of converting them because a conversion such as `std::stoul` could throw, and an error message should not fail in its turn. The length check also requires two digits after the address, so a short record's checksum is not taken for part of its address. Each addition ends in a line break, which suits `quillon-cli`, as it puts its own prefix before every line.

A test should pin down the three address widths, the absence of an address line for Intel HEX, the joining of adjoining ranges and the gap kept between separate ones. It should also check that no areas line appears while `rangesBuilt` is false, and that a line with a real fault gets neither addition. The wording in both languages deserves one check each. The comment at the top of the file and the one about an empty fault need to mention the new lines, so I bring them up to date too.

@@ -3,9 +3,13 @@
  * ctx.language. A port line is added only when the last recorded report carries one of the link
  * codes IsLinkError lists. A time-out during a downloading or security-checking step also adds a
  * boot-mode hint. Independently, a decode failure at a known line adds the file, the line number
- * and HexLineFault's text for that line.
+ * and HexLineFault's text for that line. When the line itself is well formed, the address of an
+ * S1, S2 or S3 record and the address ranges of the areas ticked follow, as far as they are known.
  */
 #include "cli/error_context.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/operation_context.hpp"
 #include "config/catalog.hpp"
@@ -31,6 +35,37 @@
         default:
             return false;
     }
+}
+
+std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The address in a well-formed S1, S2 or S3 record, padded to eight digits; empty for any other
+// record. An Intel HEX record holds only the low half of its address, so it gives none.
+std::string RecordAddress(const std::string& record) {
+    if (record.size() < 2 || record[0] != 'S' || record[1] < '1' || record[1] > '3') return {};
+    const std::size_t digits = 4 + 2 * static_cast<std::size_t>(record[1] - '1');
+    // The type and the count stand before the address, the checksum after it.
+    if (record.size() < 4 + digits + 2) return {};
+    return "0x" + std::string(8 - digits, '0') + record.substr(4, digits);
+}
+
+// The ranges as "0x00080000-0x0009FFFF, ...", adjoining ones joined; empty when there are none.
+std::string TickedAreas(const OperationRanges& ranges) {
+    std::string areas;
+    for (int i = 0; i < ranges.rangeCount; ++i) {
+        const std::uint32_t start = ranges.rangeStart[i];
+        while (i + 1 < ranges.rangeCount &&
+               ranges.rangeStart[i + 1] == std::uint64_t{ranges.rangeEnd[i]} + 1) {
+            ++i;
+        }
+        if (!areas.empty()) areas += ", ";
+        areas += HexAddress(start) + "-" + HexAddress(ranges.rangeEnd[i]);
+    }
+    return areas;
 }
 
 // Drops leading spaces only; empty or all-space text gives an empty string.
@@ -71,7 +106,7 @@
         const std::string fault = HexLineFault(text, ctx.language);
         const std::string n = std::to_string(ctx.decodeFailedLine);
         // An empty fault means the line itself parsed, so the failure came from the record's
-        // address or its type.
+        // address or its type; the address and the areas shown below help to tell which.
         if (!fault.empty()) {
             lines += ja ? ctx.hexFilePath + " の " + n + " 行目: " + fault + "\n"
                         : ctx.hexFilePath + " line " + n + ": " + fault + "\n";
@@ -81,6 +116,17 @@
                         : ctx.hexFilePath + " line " + n +
                               ": the record is well formed; its address lies outside the areas "
                               "ticked, or its type is not one the decoder takes\n";
+            const std::string address = RecordAddress(text);
+            if (!address.empty()) {
+                lines += ja ? "レコードのアドレス: " + address + "\n"
+                            : "the record's address is " + address + "\n";
+            }
+            // Ranges not built for the loaded chip would name the wrong areas.
+            const std::string areas = ctx.rangesBuilt ? TickedAreas(ctx.ranges) : std::string();
+            if (!areas.empty()) {
+                lines += ja ? "チェックした領域: " + areas + "\n"
+                            : "the areas ticked are " + areas + "\n";
+            }
         }
     }
     return lines;
